The second round of EveryPathShowsAnEditsValueInItsFormat is meant to send off-grid values through every path. By the time the tasks' analysis settings files are written, however, the settings hold what the settings file read left behind, already rounded. Each file is also read over the values it was written from, so a reader that leaves the settings alone can pass. Both file checks should really test the round's values.

The test sets the values of a round once, at the top of the loop, and every later step works on whatever the previous step left in cfg. ApplyGlobalSettingsText overwrites each setting with the value its text holds, and reals in that text are fixed-point with the decimals of their key. In the "off-grid values" round, the settings are therefore already rounded when SaveIVSettings and the other three writers run. The analysis settings files then get values that have lost the extra decimals the round exists for.

Take a real setting of 1.371 whose key in the settings file keeps one decimal, and suppose the task's file keeps two. At present the settings file read leaves 1.4 in cfg, the task's file gets 1.40, and the second decimal is never exercised. With the round's values set again before the writers, the task's file gets 1.37, and its read has a real second decimal to show.

The second weakness is that every read lands on the values it was written from. Suppose a reader puts 1.37 into the edit but forgets to assign the setting. The setting still holds 1.371 or its rounded form, which formats to the same text, so the comparison of edit and setting probably passes. If the setting holds 1.0 from the defaults before the read, the same reader leaves 1.37 in the edit beside a setting that formats as 1.00, and the mismatch shows. I therefore read each file over the values of the other round, 1 - round. This works in both directions: the defaults are read over off-grid values, and off-grid values over the defaults. Resetting to the defaults before each read would be simpler, but it would prove nothing in the first round.

A reader could also leave a setting alone and show that old setting's text, and then edit and setting would still agree. To cover a reader that does this for all its settings, I compare EditSettingValues after each read with the other round's values and expect a difference. I compare the whole table and not each edit, because a single setting may have the same value in both rounds once it is rounded, while a whole file's worth of settings should not coincide.

Order matters in two places. The round's values have to be set before the settings-changed flags are raised, because SetDefaults probably clears those flags and the writers only write while they are set. Inside the loop over the task files, the other round's values have to be set before every load and not once before the loop, because the spike-train and MEA pages share settings and the spike-train read would otherwise prepare the MEA one. BAlgorithm = 2 moves into the shared helper, so the burst algorithm is the same whenever a round's values are set. The typed part of the test keeps its starting values.

@@ -39,6 +39,14 @@
       *e.integer() = static_cast<int32_t>(e.typedMin) + 1;
     }
   }
+}
+
+// The values of a round, whatever a path before left in the settings: the
+// defaults in round 0, the off-grid values in round 1.
+void SetRoundValues(int round) {
+  SetDefaults();
+  if (round == 1) OffGridValues();
+  cfg.BAlgorithm = 2;  // the interburst interval is committed only then
 }
 
 // The width and decimals with which a settings file shows a real edit.
@@ -111,9 +119,7 @@
 TEST_F(EditTextsTest, EveryPathShowsAnEditsValueInItsFormat) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "defaults" : "off-grid values");
-    SetDefaults();
-    if (round == 1) OffGridValues();
-    cfg.BAlgorithm = 2;  // the interburst interval is committed only then
+    SetRoundValues(round);
 
     // A typed change: the value in another spelling ("23.5630").
     FakeSettingsView typed;
@@ -134,14 +140,21 @@
     for (const SettingsEdit& e : SettingsEdits()) edits += Shown(e) ? 1 : 0;
     ExpectEditsShowTheirValues(typed, "typed", edits);
 
-    // The settings file written and read back.
+    // The settings file written, and read back over the other round's values:
+    // what the edits show must then have reached the settings too.
     FakeSettingsView before;
     const std::string file = BuildGlobalSettingsText(before);
+    SetRoundValues(1 - round);
+    const std::vector<double> otherRound = EditSettingValues();
     FakeSettingsView read;
     ApplyGlobalSettingsText(file, read);
     ExpectEditsShowTheirValues(read, "settings file", 20, kSettingsFileFormats);
+    EXPECT_NE(EditSettingValues(), otherRound) << "settings file";
 
-    // Each task's analysis settings file written and read back.
+    // Each task's analysis settings file written from the round's own values
+    // (the settings file read left them rounded), and read back over the
+    // other round's.
+    SetRoundValues(round);
     cfg.IVSettingsChanged = cfg.MEPSCSettingsChanged = cfg.SpTSettingsChanged =
         cfg.MEASettingsChanged = 1;
     ASSERT_EQ(SaveIVSettings(), SettingsWrite::Written);
@@ -158,9 +171,11 @@
                  {"spike-train file", LoadSpTSettings, 7, kSpTFileFormats},
                  {"MEA file", LoadMEASettings, 3, kMEAFileFormats}};
     for (const auto& f : files) {
+      SetRoundValues(1 - round);
       FakeSettingsView w;
       f.load(w);
       ExpectEditsShowTheirValues(w, f.task, f.edits, f.formats);
+      EXPECT_NE(EditSettingValues(), otherRound) << f.task;
       EXPECT_TRUE(w.unguarded.empty()) << f.task;
     }
   }
